The test that compares the bits of the factorisations and solves across thread counts covers less than its name promises. It leaves out the double-precision complex Cholesky and its solve, and it compares one thread only with the full core count. It also ignores the status bytes of the LDL^T and Gauss routines, so a factorisation that stops early the same way twice would pass. Please have it cover that Cholesky pair, compare two and three threads as well where the machine allows them, and fail when a routine reports an error.

The test is called EveryFactorisationAndSolveHasTheSameBitsOnAnyNumberOfThreads, and its comment speaks of every factorisation a run solves with. Its table ends with the single-precision Cholesky and the complex Gauss elimination, and the double-precision complex Cholesky has no entry. That routine has its own fast path, CholeskyFactorizeBlocked followed by CholeskySolveMany, so nothing the other entries prove carries over to it. I believe the factor alone is compared in another test of this suite, but the pair of factor and solve belongs in this table.

The second gap is the thread count. The loop sets the limit to 1, keeps the bytes as the reference, sets the limit to cores and compares once. With a ceiling of 8 that means 1 and 8, and the counts between them are never tried. A product that cut its work by the number of threads could agree at 8 and still differ at 3, where the division is uneven. A user can set OMP_NUM_THREADS to 3, so such a count is an ordinary one for a run.

The third gap is that the status bytes are written and then dropped. The LDL^T case starts status at 9, calls LdltFactorizeBlocked and goes straight on to LdltSolveRows. Suppose the factorisation returned 2 at the same column in both runs. The matrix would be left partly factorised in the same way, both byte strings would probably be equal, and the case would pass without having compared a finished factor. The real and complex Gauss cases have the same weakness, and GaussSolveMany even overwrites the factorisation's status before anyone could read it.

For the Cholesky I add a case of the same shape as the complex Gauss one: FillSymmetric for the matrix, the shared right-hand sides as rows, then factorise, solve into a separate matrix and return both as bytes. Copying the Gauss body would duplicate the loops that fill the right-hand sides and the loops that collect rows. I therefore move them into two local lambdas, fillRows and appendRows, which both complex cases use. The Gauss case still returns the n factor rows first and the rhs solution rows after them, so its comparison covers the same bytes as today.

I compare whole rows of the Cholesky factor and not only the lower triangle. The header promises that the upper part holds the mirror of L, so those elements are defined on success. Mirroring a large matrix is also one of the passes that BulkPassThreads may spread over threads, so a row mirrored wrongly at some thread count would show up here. Stopping at the diagonal would miss that.

For the counts I keep one thread as the reference and compare each further limit against it. The list starts at 2 and takes 3 and cores only when they are larger than the last entry and not above cores. A ceiling of 8 gives 2, 3 and 8, a ceiling of 3 gives 2 and 3, and a ceiling of 2 gives just 2, so no count runs twice. The test should already skip when fewer than two CPUs are available, and SetBlasThreadLimit caps at ThreadCeiling anyway, so the starting 2 cannot ask for more than the process may use.

I considered walking through each count up to cores. On a machine with many cores that multiplies a test that already factorises a large matrix in several ways, and the extra runs would mostly repeat the same kind of division. Two is the smallest threaded case, three divides unevenly, and the ceiling is the most a run may take. None of these asks more of the program than today's test does, because a machine with three CPUs already compares one thread with three.

Each status is checked right after the call that sets it. In the complex cases I set status back to 9 between factorisation and solve, so that a solve that forgot to write it could not pass on the factorisation's 0. The messages name the step, for example "LDL^T factor" or "complex Gauss solve". I use EXPECT_EQ and not ASSERT_EQ because the lambdas return Bytes, and a fatal assertion returns without a value. With the LDL^T example above, a status of 2 now fails on that line even though the byte strings still match.

The solve comparison has a limit of its own. With only a few right-hand sides, a solve is probably below kBlasThreadedFlops and runs on one thread whatever the limit. What the solve part then pins down is that the solution does not depend on the limit at this size, not that a threaded substitution is reproducible. That is the same footing the other cases have, and a larger number of right-hand sides would be a separate question.

The final comparison now needs to say which count broke it, so its message carries the limit next to the case name. The comment above the test speaks only of one thread against every core, so it has to mention two and three threads and the success check as well. The comparison at cores stays for all the existing cases, so nothing that is checked today is lost.

@@ -183,9 +183,10 @@
           << "row " << i;
 }
 
-// Every factorisation a run solves with, and its solve, gives the same bits on one thread as on
-// every core: OpenBLAS groups a threaded product's sums otherwise, so the products run in panels
-// of their own. The order is large enough for the updates to take threads.
+// Every factorisation a run solves with, and its solve, succeeds and gives the same bits on one
+// thread as on two, on three and on every core: OpenBLAS groups a threaded product's sums
+// otherwise, so the products run in panels of their own. The order is large enough for the
+// updates to take threads.
 TEST(BlasThreads, EveryFactorisationAndSolveHasTheSameBitsOnAnyNumberOfThreads) {
   LimitGuard guard;
   const test::UserThreadCountsCleared counts;
@@ -211,6 +212,7 @@
     std::vector<double> a = real, w = b;
     std::uint8_t status = 9;
     LdltFactorizeBlocked(n, a.data(), n, status);
+    EXPECT_EQ(status, 0) << "LDL^T factor";
     LdltSolveRows(n, a.data(), n, rhs, w.data());
     Bytes out = bytes(a.data(), a.size() * sizeof(double)), x = bytes(w.data(), w.size() * sizeof(double));
     out.insert(out.end(), x.begin(), x.end());
@@ -221,6 +223,7 @@
     std::vector<int> pivots;
     std::uint8_t status = 9;
     RealGaussFactorizeBlocked(n, a.data(), n, pivots, status);
+    EXPECT_EQ(status, 0) << "real Gauss factor";
     RealGaussSolveRows(n, a.data(), n, pivots, rhs, w.data());
     Bytes out = bytes(a.data(), a.size() * sizeof(double)), x = bytes(w.data(), w.size() * sizeof(double));
     out.insert(out.end(), x.begin(), x.end());
@@ -239,25 +242,47 @@
     out.insert(out.end(), x.begin(), x.end());
     return out;
   };
+  // The right-hand sides as the rows of a complex matrix, and a matrix's rows added to the bytes.
+  const auto fillRows = [&](TestMatrix& rows) {
+    for (int r = 0; r < rhs; ++r)
+      for (int j = 0; j < n; ++j)
+        rows.M[r][j] = Complesso{b[static_cast<std::size_t>(r) * n + j], 0.0};
+  };
+  const auto appendRows = [&](Bytes& out, const TestMatrix& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Bytes row = bytes(m.M[i], sizeof(Complesso) * static_cast<std::size_t>(n));
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  };
+  const auto complexCholesky = [&] {
+    TestMatrix a(n, n), rows(rhs, n), x(rhs, n);
+    FillSymmetric(a.M, n);
+    fillRows(rows);
+    std::uint8_t status = 9;
+    CholeskyFactorizeBlocked(n, a.M, status);
+    EXPECT_EQ(status, 0) << "complex Cholesky factor";
+    status = 9;
+    CholeskySolveMany(n, a.M, rhs, rows.M, x.M, status);
+    EXPECT_EQ(status, 0) << "complex Cholesky solve";
+    Bytes out;
+    appendRows(out, a, n); // the mirror above the diagonal too
+    appendRows(out, x, rhs);
+    return out;
+  };
   const auto complexGauss = [&] {
     TestMatrix a(n, n), rows(rhs, n), x(rhs, n);
     FillSymmetric(a.M, n);
-    for (int r = 0; r < rhs; ++r)
-      for (int j = 0; j < n; ++j)
-        rows.M[r][j] = Complesso{b[static_cast<std::size_t>(r) * n + j], 0.0};
+    fillRows(rows);
     std::vector<int> pivots;
     std::uint8_t status = 9;
     GaussFactorizeBlocked(n, a.M, pivots, status);
+    EXPECT_EQ(status, 0) << "complex Gauss factor";
+    status = 9;
     GaussSolveMany(n, a.M, pivots, rhs, rows.M, x.M, status);
+    EXPECT_EQ(status, 0) << "complex Gauss solve";
     Bytes out;
-    for (int i = 0; i < n; ++i) {
-      const Bytes row = bytes(a.M[i], sizeof(Complesso) * static_cast<std::size_t>(n));
-      out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int r = 0; r < rhs; ++r) {
-      const Bytes row = bytes(x.M[r], sizeof(Complesso) * static_cast<std::size_t>(n));
-      out.insert(out.end(), row.begin(), row.end());
-    }
+    appendRows(out, a, n);
+    appendRows(out, x, rhs);
     return out;
   };
   const struct {
@@ -266,12 +291,18 @@
   } cases[] = {{"LDL^T", ldlt},
                {"real Gauss", realGauss},
                {"single Cholesky", single},
+               {"complex Cholesky", complexCholesky},
                {"complex Gauss", complexGauss}};
+  std::vector<int> limits{2}; // then three and every core, each count once
+  for (int limit : {3, cores})
+    if (limit > limits.back() && limit <= cores) limits.push_back(limit);
   for (const auto& c : cases) {
     SetBlasThreadLimit(1);
     const Bytes one = c.run();
-    SetBlasThreadLimit(cores);
-    EXPECT_TRUE(c.run() == one) << c.name;
+    for (int limit : limits) {
+      SetBlasThreadLimit(limit);
+      EXPECT_TRUE(c.run() == one) << c.name << ", limit " << limit;
+    }
   }
 }
 
